The TIFF read benchmarks time each plug-in read with the tile cache switched off, so nothing here shows what the cache gains when an application asks for the same region again, or what it costs when it is too small for that region. Please measure repeated reads of the two windows and of the whole of level 3 with the cache on, for uncompressed and DEFLATE files and at the usual thread counts. Include the 2048 x 2048 window with a cache smaller than its pixels. The existing benchmarks must keep their names and their meaning.

The comment on readWith says what it measures: the plug-in on state.range(0) threads, with the tile cache off so that every iteration reads. The function calls Tiff::setTileCacheBytes(0) before it prepares its buffer, and it restores a 32 MiB cache only after the timed loop has ended. That is right for the comparison with the I/O and decode floors. It also means that no timed iteration of readWith can be served from the cache.

That leaves a real question open. An application that redraws or pans a view asks for mostly the same tiles again, and 32 MiB is the size that readWith itself treats as the normal setting. A change that slows down cache lookups, or makes threads contend for the cache, would not show in any readWith figure today. The same holds for the case where tiles are stored and evicted without ever being reused.

The smallest way to cover this is to let readWith take the cache size as a last parameter that defaults to 0. The existing registrations pass a compression and a request, so they compile as they are and still run with the cache off. I considered a separate function for cached reads, but it would repeat the source opening, the buffer setup, the timed loop and the byte count. Two copies could drift apart, and then the cached and uncached figures would no longer be comparable. I also considered making the size a second benchmark argument next to the thread count, but that would change the names of the existing benchmarks, which people may use as filters or compare between runs.

When the size is above 0, the function sets it after the existing call with 0 and then decodes the window once, before the timing starts. Without that extra decode, the first timed iteration would be a cold read. The benchmark library picks its own iteration count, so the weight of that cold read in the average would vary between thread counts. With the warm-up, the timed iterations all start from a cache that has already seen the window.

The sizes follow from the requests. A 2048 x 2048 window at three bytes per pixel is 12582912 bytes, which is 12 MiB, or 64 tiles of 196608 bytes each. A 32 MiB cache holds all of that if it stores decoded pixels, which I take to be the case. An 8 MiB cache has room for 42 such tiles, so it cannot hold the window. If eviction drops the least recently used tile, a repeated pass over the window probably finds very little to reuse, and the figure then shows the overhead of a cache that does not help.

Take the DEFLATE window at four threads as an example. Under the present lines the cache size is 0 in every iteration, so all 64 tiles are read and inflated each time. With 32 MiB passed in, the untimed decode goes through those 64 tiles first, and the timed iterations should then find them in the cache. With the argument left out, cacheBytes is 0, the warm-up branch is skipped, and the timed loop runs exactly as it does now.

The end of the function needs care too. Today it raises the size from 0 to 32 MiB, so whatever runs next starts with an empty cache. After a cached run, setting 32 MiB again would probably leave that run's tiles in place, and a later benchmark on the same file could start warm. I therefore set the size to 0 first and then to 32 MiB. This relies on a size of 0 discarding the stored tiles, which is the natural reading of that setting but still has to be checked in the plug-in.

I register the cached reads after the whole-image streams. Benchmarks run in registration order by default, and the streams report memory counters. If the cached reads ran before them, memory that the allocator has not returned could raise those figures. At the end of the file they cannot disturb anything that exists today.

The cached reads share one registration macro, with the thread counts 1, 2, 4 and 8 and wall-clock time, as for the uncached reads. They need no new floor, because the natural comparison is the uncached read of the same request at the same thread count. The uncompressed cases are worth having as well: the plug-in may treat such tiles differently, and a cached copy that is no faster than reading the file again would be useful to know.

No unit test fits here, since the outcome is a set of timings. What should be checked is that listing the benchmarks still shows all the old names, followed by the new ones, and that the uncached figures do not move beyond noise. For DEFLATE, the 32 MiB runs should come out clearly faster than the uncached ones. If they do not, either the warm-up is not reaching the cache or the cache does not do its job.

@@ -2,7 +2,9 @@
 // 1 to 6): a 2048 x 2048 window at full resolution, the whole of level 3, a 1024 x 1024 window of
 // level 2, and the whole image streamed through a FileImageBuffer. Baselines in the same binary:
 // the raw bytes of the same tiles (TIFFReadRawTile) copied into place (the I/O floor) and, for
-// DEFLATE, those bytes inflated on one thread with libdeflate (the decode floor).
+// DEFLATE, those bytes inflated on one thread with libdeflate (the decode floor). The windows and
+// level 3 are also read repeatedly with the tile cache on, and the 2048 x 2048 window once more with
+// a cache too small for it.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,11 @@
 // before it returns.
 constexpr int kSide = 16384;
 constexpr int kTile = 256;
+
+// Tile cache sizes. The pixels of a 2048 x 2048 request take 12 MiB (64 tiles of 192 KiB), so the
+// first size has room for all of them and the second for only 42 tiles.
+constexpr uint64_t kCacheBytes = uint64_t(32) << 20;
+constexpr uint64_t kSmallCacheBytes = uint64_t(8) << 20;
 
 // The multiplied coordinates are mixed and only the top three bits kept, giving noise from 0 to 7
 // over slow ramps, and the sum wraps at 256. For x 8, y 16, band 1 and level 0 the terms are 2, 6,
@@ -139,8 +146,10 @@
   decoder->finish();
 }
 
-// The plug-in: state.range(0) threads, the tile cache off so that every iteration reads.
-void readWith(benchmark::State& state, uint16_t compression, const Request& r) {
+// The plug-in on state.range(0) threads. With cacheBytes 0 the tile cache is off, so that every
+// iteration reads; otherwise the cache has that size and has seen the whole request once before the
+// timing starts.
+void readWith(benchmark::State& state, uint16_t compression, const Request& r, uint64_t cacheBytes = 0) {
   registerStandardFormats();
   // Opened once outside the loop, so parsing the file's directories at opening is not timed here;
   // stream opens the source inside its loop.
@@ -152,13 +161,20 @@
   buffer.resize(_dimension<int>(r.width, r.height));
   // Equal to the tile side, and all three windows start on a tile boundary.
   buffer.setStripHeight(256);
+  if (cacheBytes > 0) {
+    Tiff::setTileCacheBytes(cacheBytes);
+    // Not timed: without it the first iteration would be a cold read, and its share of the average
+    // would depend on the number of iterations.
+    decode(*source, r, buffer);
+  }
   for (auto _ : state) {
     decode(*source, r, buffer);
     benchmark::DoNotOptimize(buffer.getData());
   }
   // Leaves a 32 MiB cache for benchmarks that run later, such as stream, which does not set the
-  // size itself.
-  Tiff::setTileCacheBytes(uint64_t(32) << 20);
+  // size itself. The size goes through 0 so that they do not start with the tiles of a cached run.
+  Tiff::setTileCacheBytes(0);
+  Tiff::setTileCacheBytes(kCacheBytes);
   Support::ThreadPool::setThreads(0);
   state.SetBytesProcessed(int64_t(state.iterations()) * r.width * r.height * 3);
 }
@@ -329,3 +345,26 @@
     ->Arg(8)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// The plug-in again with the tile cache on, at the thread counts of VD_READS, so each result can be
+// compared with the uncached read of the same request. These are registered last so that the memory
+// they use cannot show in the counters of stream. The use supplies the semicolon here too.
+#define VD_CACHED_READS(name, compression, request, bytes)       \
+  BENCHMARK_CAPTURE(readWith, name, compression, request, bytes) \
+      ->Arg(1)                                                   \
+      ->Arg(2)                                                   \
+      ->Arg(4)                                                   \
+      ->Arg(8)                                                   \
+      ->UseRealTime()                                            \
+      ->Unit(benchmark::kMillisecond)
+
+VD_CACHED_READS(raw_window_2048_cached, COMPRESSION_NONE, kWindow, kCacheBytes);
+VD_CACHED_READS(raw_level3_whole_cached, COMPRESSION_NONE, kLevel3, kCacheBytes);
+VD_CACHED_READS(raw_level2_window_1024_cached, COMPRESSION_NONE, kLevel2Window, kCacheBytes);
+VD_CACHED_READS(zip_window_2048_cached, COMPRESSION_ADOBE_DEFLATE, kWindow, kCacheBytes);
+VD_CACHED_READS(zip_level3_whole_cached, COMPRESSION_ADOBE_DEFLATE, kLevel3, kCacheBytes);
+VD_CACHED_READS(zip_level2_window_1024_cached, COMPRESSION_ADOBE_DEFLATE, kLevel2Window, kCacheBytes);
+// The window does not fit in this cache: what keeping and evicting tiles costs when few or none of
+// them are used again.
+VD_CACHED_READS(raw_window_2048_small_cache, COMPRESSION_NONE, kWindow, kSmallCacheBytes);
+VD_CACHED_READS(zip_window_2048_small_cache, COMPRESSION_ADOBE_DEFLATE, kWindow, kSmallCacheBytes);
